The engine tests check what the user sets, calibrates or teaches within one run of the program, or on disk afterwards. They do not start the engine again on what an earlier run stored, so a lost pause, camera choice, calibration or set of learned clicks would go unnoticed. Please cover a second launch for those four, and for a reset of learning. Also cover switching learning from clicks off and on, and changing the pointer preference while the engine runs, both with the next launch included. The engine itself should stay as it is.

The Rig starts the engine in one way: launch() assigns Engine::create(services()) to engine and settles the queues. Everything the tests learn about persistence therefore comes from the engine that did the writing, or from reading the profile file back. That shows that bytes reach the disk, but it does not show that a new engine makes anything of them. For the user the second half matters most, because a pause or a calibration that vanishes overnight is worse than one that fails at once.

The click-saving test shows the gap well. After shutdown() it expects clicksOnDisk() to be 4 and then goes straight on to resetLearning(). Suppose the engine restored the calibration samples at launch but dropped the stored clicks. The present lines would still pass, since the file holds 4 clicks either way. With a second engine started on that file, learnedClicks() would be 0 where 4 is expected, and the test would fail at the right place.

So the Rig needs a way to launch as the program's next start. I add launchAfter, which takes the earlier Rig, waits for its queued saves with flushWrites(), copies its Profiles folder and its stored defaults, takes over its uptime, and then calls the ordinary launch(). Displays and cameras remain those of the new Rig. That suits these cases, because each of them uses the standard two displays and two cameras.

The obvious alternative is to destroy the engine and create another one inside the same Rig. I decide against it, because both engines would then share one scheduler, one fake camera and one set of callbacks. Delayed work of the first engine could run in the middle of the second one's checks, and the recorded camera starts of the two would be mixed. Merely calling launch() twice is worse still, since the new engine is created before the old one is released. A separate Rig shares nothing with the first except what is deliberately carried over, and that is exactly what a real restart keeps.

I let launchAfter call flushWrites() and not shutdown(). Flushing leaves the earlier engine in use, so a test can start a second Rig halfway through and then go on with the first, as the click-saving test does before its reset. A test that cares about the exit path calls shutdown() itself, and that one already does. The copy gets the recursive option, because std::filesystem::copy does nothing for a directory when other options are given without it, and naming the option makes the intent plain.

For the pause, the present test ends with the engine active again and camera.starts holding the USB camera twice. I pause once more and start a second Rig, whose state should be paused and whose camera should not have been started. After resuming there, its starts should hold the USB camera exactly once. This pins down that the stored pause keeps the camera off from the beginning, and that the camera choice comes along with it.

Choosing a camera gets a similar check. In the running engine the starts are std::nullopt, then usbCamera.id, because the default camera runs first. At the next launch the list should be just usbCamera.id, with the state active. If the choice were not stored, the new engine would begin with the absent ID, and the profile calibrated for the USB camera would probably not fit, so the state check would fail as well.

The calibration test already compares the stored samples, camera and time with what was handed in. I add that a new engine is active without another calibration, that its profile equals the stored one, and that its model equals expected. Comparing the models is fair here: the stored calibration samples are checked to equal samples, expected is trained from those same samples, and no clicks are involved. I do not make the same comparison after clicks, because stored times are in whole seconds and the weight of a click depends on which clicks are newer.

In the click-saving test the second launch should hold 4 learned clicks and a profile equal to the one on disk. One more click should bring it to 5, so learning goes on from the restored set. After the reset a third engine should be active with 0 clicks. The state check matters there, since 0 clicks alone would also be the answer if the reset had thrown the whole profile away.

Two preferences deserve cases of their own. With learning from clicks switched off, a click after a steady pose should leave learnedClicks() at 0, both in the running engine and after the next launch. Once learning is switched on again in the second engine, the same steps should give 1. Without that last step, the zeros could come from a pose that was never steady enough to teach anything, and the test would prove little.

For the pointer, I set the preference to false and then to true in the running engine, and ask both it and a freshly launched one for a switch to the right display. In each round both recorded switches should carry the value just chosen. The order matters: since the preference defaults to true, starting with false makes the first round depend on the stored value and not on the default. The second round shows that the change back takes hold too, as a stale false would differ from the expected true.

All preferences are changed through settings() and not by writing keys into the defaults store. The keys do not always match the accessor names, and a guessed key would make the test pass or fail for the wrong reason. It also means that each case covers the full path from setter to store to next launch. The existing checks keep their values and order, and the additions stand between them, follow them or stand in tests of their own.

@@ -26,6 +26,16 @@
     void launch() {
         engine = Engine::create(services());
         settle();
+    }
+    // Launches as the program's next start after `earlier`: with its stored preferences, its profiles
+    // once queued saves are written, and its time. The displays and cameras are this rig's own.
+    void launchAfter(Rig& earlier) {
+        earlier.engine->flushWrites();
+        std::filesystem::copy(earlier.folder / "Profiles", folder / "Profiles",
+                              std::filesystem::copy_options::recursive);
+        defaults.stored = earlier.defaults.stored;
+        clock.set(earlier.clock.uptime());
+        launch();
     }
     void settle() { scheduler.runDue(); }
     void wait(double seconds) { scheduler.advance(seconds); }
@@ -146,6 +156,17 @@
     EXPECT_EQ(engine->state(), State::active);
     EXPECT_EQ(camera.starts, (std::vector<std::optional<std::string>>{usbCamera.id, usbCamera.id}));
     EXPECT_EQ(detector.resetCalls, resets + 1);
+
+    engine->settings().setPaused(true);
+    settle();
+    Rig next; // still paused at the next launch
+    next.launchAfter(*this);
+    EXPECT_EQ(next.engine->state(), State::paused);
+    EXPECT_TRUE(next.camera.starts.empty());
+    next.engine->settings().setPaused(false);
+    next.settle();
+    EXPECT_EQ(next.engine->state(), State::active);
+    EXPECT_EQ(next.camera.starts, (std::vector<std::optional<std::string>>{usbCamera.id}));
 }
 
 // Another camera chosen in Settings takes over at once, with the profile calibrated for it.
@@ -157,6 +178,48 @@
     EXPECT_EQ(engine->state(), State::active);
     EXPECT_EQ(camera.stops, 1);
     EXPECT_EQ(camera.starts, (std::vector<std::optional<std::string>>{std::nullopt, usbCamera.id}));
+
+    Rig next;
+    next.launchAfter(*this);
+    EXPECT_EQ(next.engine->state(), State::active);
+    EXPECT_EQ(next.camera.starts, (std::vector<std::optional<std::string>>{usbCamera.id}));
+}
+
+TEST_F(EngineTest, ClicksTeachNothingWhileLearningIsOffAlsoAtTheNextLaunchUntilItIsOnAgain) {
+    launchTracking();
+    engine->settings().setLearnFromClicks(false);
+    settle();
+    hold(lookingRight);
+    click(onRight);
+    EXPECT_EQ(learnedClicks(), 0u);
+
+    Rig next;
+    next.launchAfter(*this);
+    next.hold(lookingRight);
+    next.click(onRight);
+    EXPECT_EQ(next.learnedClicks(), 0u);
+    next.engine->settings().setLearnFromClicks(true);
+    next.settle();
+    next.hold(lookingRight);
+    next.click(onRight);
+    EXPECT_EQ(next.learnedClicks(), 1u) << "the same click teaches once learning is on";
+}
+
+TEST_F(EngineTest, ASwitchMovesThePointerAsLastChosenAlsoAtTheNextLaunch) {
+    launchTracking();
+    for (const bool movePointer : {false, true}) {
+        SCOPED_TRACE(movePointer ? "pointer moves" : "pointer stays");
+        engine->settings().setMovePointer(movePointer);
+        settle();
+        Rig next;
+        next.launchAfter(*this);
+        for (Rig* rig : {static_cast<Rig*>(this), &next}) {
+            rig->engine->performSwitch(right.uuid);
+            rig->settle();
+            ASSERT_FALSE(rig->windows.switches.empty());
+            EXPECT_EQ(rig->windows.switches.back().movePointer, movePointer);
+        }
+    }
 }
 
 TEST_F(EngineTest, HeadTurnsSwitchFocusUnlessOurOwnWindowIsKey) {
@@ -308,12 +371,23 @@
     click(onRight);
     engine->shutdown();
     EXPECT_EQ(clicksOnDisk(), 4u);
+    Rig next; // learns on from the stored clicks
+    next.launchAfter(*this);
+    EXPECT_EQ(next.learnedClicks(), 4u);
+    EXPECT_EQ(next.engine->profile(), onDisk());
+    next.hold(lookingRight);
+    next.click(onRight);
+    EXPECT_EQ(next.learnedClicks(), 5u);
 
     engine->resetLearning();
     EXPECT_EQ(learnedClicks(), 0u);
     EXPECT_EQ(clicksOnDisk(), 0u);
     settle();
     EXPECT_EQ(training.fits, 2) << "refitted without the clicks";
+    Rig afterReset;
+    afterReset.launchAfter(*this);
+    EXPECT_EQ(afterReset.engine->state(), State::active) << "the calibration is kept";
+    EXPECT_EQ(afterReset.learnedClicks(), 0u);
 }
 
 TEST_F(EngineTest, FinishingCalibrationStoresTheProfileAndReportsTheScore) {
@@ -342,6 +416,12 @@
     EXPECT_EQ(stored.calibratedAt, wholeSeconds(clock.now()));
     EXPECT_EQ(stored.calibrationSamples, samples);
     EXPECT_EQ(records("calibration").at(0)["samples"], 40);
+
+    Rig next; // tracks at once, without another calibration
+    next.launchAfter(*this);
+    EXPECT_EQ(next.engine->state(), State::active);
+    EXPECT_EQ(next.engine->profile(), stored);
+    EXPECT_EQ(next.engine->model(), expected);
 }
 
 // The completion always runs: with 0 when the fit is dropped because the profile changed meanwhile (to the
